The window tests cover transfers that finish and transfers cut off by closing the window, but not a transfer that cannot reach the radio. If a window announced "Finish" after such a failure, or no longer responded to its transfer button, these tests would not notice. Please cover a missing port and a radio that never answers, for one transfer button each of the main, font and group windows. The window must report something other than "Finish", send no block and stay open. Once the radio answers, the same button must finish normally.

The tests check two endings of a transfer. `transferButtons` ends by requiring exactly one message whose trimmed title is "Finish", and `closingDuringATransfer` requires no message and a single frame after the window closes. The ending a user meets with an unplugged cable or a switched-off radio lies between these: the transfer fails, the window stays open, and the user tries again. No check here covers that path, so a window that kept its buttons disabled after a failure would still pass.

There are two distinct ways not to reach the radio. With a missing port, the link cannot open the device, so no frame leaves the program. With a silent radio, the port opens and frames go out, but each reply times out. The transfer engine distinguishes these as `PortError` and `Failed`, so one passing case says little about the other. I therefore want both, for each of the three windows, which gives six rows.

For the buttons I reuse the ones `closingDuringATransfer` already clicks: `READ_Botton`, `READ_ALL` and `GROUP_WRITE`. They sit inline in its range-for as a list of pairs. Copying the list would leave two places to keep in step, so I move it to a file-level constant, `kOnePerWindow`, and let both tests iterate over it. The closing test still visits the same three windows with the same buttons in the same order, and its structured binding keeps the names `kind` and `button`.

Running every transfer button through both failures would be the obvious alternative, since the transfer button table already exists. I decide against it. That table pins down which part of the radio each button addresses, whereas the failure ending probably comes from code that a window's buttons largely share. One button per window exercises each window's own message and control handling without multiplying the timeouts.

After the failed attempt I check four things: the link is no longer busy, at least one message was shown, none is titled "Finish", and the window is still visible. I do not require the exact title or the number of messages. `Operation` documents " Error" as the title for its failures, but the font window's transfers have messages of their own, and I would have to check those before fixing their wording. What matters to the user is that something is said and that it is not a success.

The block frames give a stricter check. A block belongs after an accepted identification, so an unreachable radio must never receive one. `blockFrames` already ignores frames that do not start with "QX~F". For the main window with a silent radio, frames such as "QX~KP-R5T" therefore yield an empty string, and the comparison with `QString()` holds. If the window skipped identification and sent a block anyway, the string would name its operation and address, and the failure would show it. With a missing port the simulator has not started at that point, so the string is empty there as well.

The second half of the test shows that the window has recovered. I clear the recorded messages, bring the radio within reach and click the same button. For the missing port this means `connectLink`, which starts the simulator and points the link at it. For the silent radio it means default `SimOptions`, which make it answer, and a longer reply timeout. The `click` helper does nothing on a disabled control, so a window that left its button disabled records no message and the wait fails. A separate check of `isEnabled()` would add nothing to that.

Timing needs some care. The silent case starts with a reply timeout of 100 ms, so the repeated identification attempts end quickly. The retry then gets 1000 ms, the default of `connectLink`, so that a loaded machine does not turn a slow reply into a failure. Both waits use the 20000 ms limit that `transferButtons` uses, because a complete read can take a while.

Both tests need the message titles without padding, since the program's finish title is " Finish" with a leading space. A small `titles` helper returns the trimmed titles, and I use it at the end of `transferButtons` too. The present `QVERIFY` combines the count and the title in one boolean. If a transfer recorded " Error" followed by " Finish", it would fail and print only the expression. Comparing the list with a single "Finish" is the same condition, but the failure then shows that there were two titles instead of one.

The test should therefore pin down, for each window and each failure, that the failed attempt reports no success and sends no block, and that the next attempt ends with exactly one "Finish" and a non-empty set of block frames. I name the rows after the window and the failure, for example "font, silent radio", so a failing row says at once which combination broke. The comment at the top of the file also has to mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The main window during a transfer and its splash, and which part of the
-// radio every transfer button of the main, font and group windows reaches.
+// The main window during a transfer and its splash, which part of the radio
+// every transfer button of the main, font and group windows reaches, and how
+// these windows take a radio that is out of reach.
 
 #include "GuiFixture.h"
 #include "core/banks/BankTable.h"
@@ -30,6 +31,21 @@
     }
     return out.join(QStringLiteral(", "));
 }
+
+// The titles of the messages shown so far, without their padding.
+QStringList titles(const MessageRecorder &messages) {
+    QStringList out;
+    for (const auto &m : messages.records)
+        out << m.title.trimmed();
+    return out;
+}
+
+// One transfer button of each window, for the tests that need no more.
+struct WindowButton {
+    const char *window, *button;
+};
+constexpr WindowButton kOnePerWindow[] = {
+    {"main", "READ_Botton"}, {"font", "READ_ALL"}, {"group", "GROUP_WRITE"}};
 
 // A main, font or group window with its own link.
 struct WindowRig {
@@ -102,15 +118,13 @@
         click(*rig.window, QString::fromLatin1(QTest::currentDataTag()));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.link->busy() && !messages.records.isEmpty(), 20000);
         QCOMPARE(blockFrames(radio.frames()), frames);
-        QVERIFY(messages.records.size() == 1 &&
-                messages.records.first().title.trimmed() == QLatin1String("Finish"));
+        QCOMPARE(titles(messages), QStringList{QStringLiteral("Finish")});
     }
 
     // Closed while a transfer waits for the radio, a window ends it without a
     // message and closes; nothing more is sent.
     void closingDuringATransfer() {
-        for (const auto &[kind, button] :
-             {std::pair{"main", "READ_Botton"}, {"font", "READ_ALL"}, {"group", "GROUP_WRITE"}}) {
+        for (const auto &[kind, button] : kOnePerWindow) {
             sim::SimOptions silent;
             silent.silent = true;
             sim::RadioSimulator radio(silent);
@@ -126,6 +140,52 @@
         }
     }
 
+    // With its port missing or the radio silent, a transfer reports no
+    // success and sends no block. The window stays usable: once the radio
+    // answers, the same button finishes.
+    void unreachableRadio_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("portMissing");
+        for (const auto &[kind, button] : kOnePerWindow)
+            for (const bool missing : {true, false})
+                QTest::addRow("%s, %s", kind, missing ? "missing port" : "silent radio")
+                    << QString::fromLatin1(kind) << QString::fromLatin1(button) << missing;
+    }
+    void unreachableRadio() {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(bool, portMissing);
+        sim::SimOptions options;
+        options.silent = !portMissing;
+        sim::RadioSimulator radio(options);
+        MessageRecorder messages;
+        WindowRig rig(window);
+        if (portMissing)
+            rig.link->portSettings().devicePath = missingPort();
+        else
+            connectLink(*rig.link, radio, 100);
+        rig.window->show();
+        click(*rig.window, button);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.link->busy() && !messages.records.isEmpty(), 20000);
+        QVERIFY(rig.window->isVisible());
+        QVERIFY(!titles(messages).contains(QStringLiteral("Finish")));
+        QCOMPARE(blockFrames(radio.frames()), QString());
+
+        // The radio comes within reach; a button left disabled would do nothing.
+        messages.records.clear();
+        if (portMissing) {
+            connectLink(*rig.link, radio);
+        } else {
+            radio.setOptions(sim::SimOptions());
+            rig.link->setReplyTimeout(1000);
+        }
+        click(*rig.window, button);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.link->busy() && !messages.records.isEmpty(), 20000);
+        QCOMPARE(titles(messages), QStringList{QStringLiteral("Finish")});
+        QVERIFY(!blockFrames(radio.frames()).isEmpty());
+    }
+
     // The splash goes on a key or when its time is up.
     void splash() {
         SplashWindow s, timed;
